The run tests should show more firmly when monarrange leaves the displays alone. Today the "-Initialize" check looks only for a missing report, so it would pass even if the program never started. The runs that end because of installkit say nothing about the displays, and the run with the whole library hidden is tried only without the switch. Please have these runs prove that no display changed, try further near misses of the switch, and cover the hidden library both with and without "-initialize". A failure should say what was wrong and include the program's output.

The weak spot is the last check on the switch. It starts the program with "-Initialize" and expects `has` to be false for the report "Attaching all displays to desktop". It keeps neither the exit code nor the output. An absent report only means something if the program really ran, and nothing in that expression establishes that it did.

A concrete input makes this clear. `UserStartProgram` returns -1 when the program does not start or does not finish normally. Suppose that happens for {"-Initialize"}, with nothing captured. `exitCode` is then -1 and `output` is empty, so the search finds nothing and `EXPECT_FALSE` passes. With the new checks the same run fails three times: -1 is not 0, the report that no monitor INFs are needed is absent, and the line "display changes: 0" is missing. All three failures carry the output, which the present expression cannot print because the `ProgramRun` is a discarded temporary.

The second gap is in the installkit test. Its comment says that the entry points are checked before the command line is read, and it verifies that by the absence of the parsing report. A run that stops that early should also leave the displays alone, but no check there says so. If a later change moved some display work ahead of the library check, a run could print "display changes: 1", still end with 1157 and show the same message box, and the present checks would accept it. Requiring "display changes: 0" catches that case.

The test without arguments already has the right combination: no attaching report, no default mode report, and "display changes: 0". I want the same three conditions in several places, so I put them into one function, `leavesDisplaysAlone`, and let the existing test use it as well. None of its conditions is lost. The order inside the function is deliberate: the two reports come first because they tell which step ran, and the count comes last because it also fails when the output is empty.

I return a `testing::AssertionResult` instead of a plain bool or a void function full of `EXPECT` macros. A bool would only tell the reader that false was not true. A void function would report a line inside the helper and leave the caller to be worked out from traces. With an assertion result the failure points at the calling line, names the condition that broke and includes the captured output. The price is that only the first broken condition is named, which is acceptable because the full output follows it.

A helper that can never fail would be worthless, so it needs a counterexample. The run with "/re-initialized" is a natural one, since it is already expected to report "Attaching all displays to desktop". I therefore expect `leavesDisplaysAlone` to be false there. I do not assert a particular number of display changes for that run, because how many changes a real initialization makes is not something these lines settle.

For the near misses I keep "-Initialize", add "-INITIALIZE" and add the pair "-init", "ialize". The first two pin down that the search is case-sensitive. The pair covers the opposite of the longer word: the host builds the command line from the arguments, so a blank stands between the two halves and the switch text never appears in one piece. Each of these runs should behave like the run without arguments, so I expect exit code 0, the report that no monitor INFs are needed, and untouched displays. They go into a test of their own, since the existing name speaks of a longer word and these cases are about rejected spellings.

The hidden library is currently tried with an empty argument list only. I run it with {} and with {"-initialize"} and expect the same outcome from both: 1157, the "Couldn't load installkit.DLL" message box, no parsing report and no display change. The run with the switch is the more telling of the two, because it is the one that would go on to initialize the displays if the library check were skipped. The exit code check there also gains the output, which it lacks today.

Both argument loops need a trace, otherwise a failure would not say which list was in use. `testing::PrintToString` prints a vector of strings directly, including the empty one, so no extra formatting code is needed. I keep the lists as a vector of vectors, so that the two-part case and the empty case are written the same way as the others.

One thing I leave out on purpose is the same display check for systems that are refused with 1150. The comment says those runs quit after the progress window, and they probably change nothing either, but that order would still have to be checked in the program first. The opening comment of the tests does need a small correction, because the promise that no display is touched now also covers runs without a complete installkit. The program itself stays as it is; only the expectations on its runs become stricter.

@@ -1,5 +1,5 @@
 // The built program started as a process on a prepared model machine: exit codes, what it reported
-// and showed, and that a run without "-initialize" touches no display.
+// and showed, and that a run without "-initialize" or without a complete installkit touches no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
 }
 
 const std::string kInfo = "event log Talen information 0x6000002D: ";
+
+// Passes for a run that finished and changed no display. The absent reports alone would also hold
+// for a program that never started, so the count line, written after WinMain, is required as well.
+testing::AssertionResult leavesDisplaysAlone(const ProgramRun& run) {
+  for (const char* report : {"Attaching all displays to desktop", "Now setting default mode on enabled displays..."}) {
+    if (run.has(kInfo + report)) {
+      return testing::AssertionFailure() << "the run reported \"" << report << "\":\n" << run.output;
+    }
+  }
+  if (!run.has("display changes: 0")) {
+    return testing::AssertionFailure() << "the run did not show \"display changes: 0\":\n" << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Windows 2000 runs; Windows NT 4.0 and an unknown version quit after the progress window.
 TEST(MonarrangeRun, OperatingSystemDecidesTheExitCode) {
   struct Case {
@@ -59,9 +74,7 @@
   // The check for monitor INFs does not depend on the switch, so its report is expected even with
   // no arguments.
   EXPECT_TRUE(run.has(kInfo + "No need to install monitor INFs -- all displays are up to date.")) << run.output;
-  EXPECT_FALSE(run.has(kInfo + "Attaching all displays to desktop")) << run.output;
-  EXPECT_FALSE(run.has(kInfo + "Now setting default mode on enabled displays...")) << run.output;
-  EXPECT_TRUE(run.has("display changes: 0")) << run.output;
+  EXPECT_TRUE(leavesDisplaysAlone(run));
 }
 
 TEST(MonarrangeRun, InitializeCountsInsideALongerWord) {
@@ -71,7 +84,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.has(kInfo + "Attaching all displays to desktop")) << run.output;
   EXPECT_TRUE(run.has(kInfo + "monarrange - RearrangeMonitorsOnDesktop")) << run.output;
-  EXPECT_FALSE(runProgram({"os|6|1|1"}, {"-Initialize"}).has(kInfo + "Attaching all displays to desktop"));
+  EXPECT_FALSE(leavesDisplaysAlone(run)) << run.output;
+}
+
+TEST(MonarrangeRun, OtherSpellingsOfInitializeAreIgnored) {
+  // The search is case-sensitive, and two arguments are joined with a blank between them, so none
+  // of these command lines holds the switch. Each run must end like one without arguments.
+  const std::vector<std::vector<std::string>> argumentLists = {{"-Initialize"}, {"-INITIALIZE"}, {"-init", "ialize"}};
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramRun run = runProgram({"os|6|1|1"}, args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.has(kInfo + "No need to install monitor INFs -- all displays are up to date.")) << run.output;
+    EXPECT_TRUE(leavesDisplaysAlone(run));
+  }
 }
 
 TEST(MonarrangeRun, IncompleteInstallkitEndsTheRunWith1157) {
@@ -85,12 +111,19 @@
     // The entry points are checked before the command line is read, so this report must not
     // appear.
     EXPECT_FALSE(run.has(kInfo + "monarrange::WinMain Parsing command line")) << run.output;
+    EXPECT_TRUE(leavesDisplaysAlone(run));
   }
   // Hiding the whole library gives the same exit code but a different reason after the common
-  // prefix, and it does so without the switch too.
-  ProgramRun missing = runProgram({"os|6|1|1", "hide-library|installkit"}, {});
-  EXPECT_EQ(missing.exitCode, 1157);
-  EXPECT_TRUE(missing.has("message box \"Error\" (0x0): installkit.DLL failed to load: Couldn't load installkit.DLL"))
-      << missing.output;
+  // prefix, and it does so with the switch and without it.
+  const std::vector<std::vector<std::string>> argumentLists = {{}, {"-initialize"}};
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramRun missing = runProgram({"os|6|1|1", "hide-library|installkit"}, args);
+    EXPECT_EQ(missing.exitCode, 1157) << missing.output;
+    EXPECT_TRUE(missing.has("message box \"Error\" (0x0): installkit.DLL failed to load: Couldn't load installkit.DLL"))
+        << missing.output;
+    EXPECT_FALSE(missing.has(kInfo + "monarrange::WinMain Parsing command line")) << missing.output;
+    EXPECT_TRUE(leavesDisplaysAlone(missing));
+  }
 }
 }  // namespace
